The load part of dbsize times opens of TFilial beside two processes that are supposed to be posting, but nothing shows that they post. They swallow their errors, and the opens start after a fixed pause whether or not a post has happened, so good figures may describe an idle file. Start the opens once both processes have posted. If one cannot start or has not posted within 10 s, say so on stderr and carry on. For each process, print its posts and failures during the opens. Also print the same open figures without other processes, as a reference. The existing result line keeps its wording.

The load section exists to answer one question: how long does an open of TFilial take while other programs write to the same file? The answer is only worth something if the writing really happens. Today opensUnderLoad forks two processes, sleeps 300000 microseconds, runs its opens and prints a line that says "beside 2 posting processes". That phrase is part of the format string, not something the program has observed.

The posting side hides the problem. In postForever the Post call sits in a try block whose handler takes any std::exception, calls Cancel and goes round again. That is right for a process that must keep going through lock conflicts, but it also means that a process failing on every attempt looks the same from outside as one that posts hundreds of times. The parent keeps only its pid and learns nothing before it kills it.

The fixed sleep is the second weak point. Suppose one process needs 700 ms before its first post is done. The present code starts the opens at about 300 ms, so they run for some time beside one writer or none. With opens of a few milliseconds each, all twenty can be over before that process has written anything, and the line still reports two posting processes.

A concrete case shows the difference. Say both processes fail on every attempt, and the slowest open takes 3.0 ms. The present output for that mode is "20 opens beside 2 posting processes: slowest 3.0 ms, over 1 s 0, failed 0", which reads like a good result. With the new lines the same run first says on stderr that a process did not post within 10 s. It then prints that same line, followed by one line per process showing 0 posts next to its count of failures. The figure is the same, but nobody will take it for a measurement under load.

The counts have to cross a process boundary, so the question is how. A pipe is the obvious candidate, but a process posting as fast as it can would have to write a byte per attempt, and the parent would have to drain the pipe during its opens or let the writers block once it fills. That would disturb the load being measured. An anonymous shared mapping made before the fork avoids this: each process increments a counter in memory, and the parent reads it whenever it likes.

Another way would be to derive the number of posts from the table after the processes are stopped. The posted text is only "Posto " plus the seed, so repeated posts to the same branch leave no trace of how many there were, and failures would leave none at all. Counting at the point where Post returns is direct and needs no change to what is stored.

Each process gets its own PostTally with two atomic counters, posted and failed. Keeping them per process matters because the two writers compete with each other: if one holds the lock nearly all the time, a single total would hide that the other is starved. Atomics shared between processes are only sound when they are lock-free, since a lock kept in one process's private memory protects nothing in the other. A static_assert on is_always_lock_free states that requirement at compile time.

The posted counter goes up immediately after Post returns. As TDataSet documents it, a refused write raises, so reaching that line means that the record is written. The failed counter goes up at the start of the handler, before Cancel, so it counts attempts that raised for any reason inside the try block, whether that was the post itself or a step leading to it. The header comment therefore speaks of failed attempts and not of failed posts.

The sleep gives way to allPosting, which polls once per millisecond until every posted counter is above zero. It needs a limit, otherwise a process that never succeeds would hang the bench. One operation of the data layer has a budget of 5 s, so 10 s leaves room for one attempt that uses up its budget and a second one that succeeds. When the limit passes, the bench writes a message and still runs the opens, because the per-process lines will show what the figures are worth.

After that wait, the parent sets all the counters back to zero and only then takes the start time for the opens. This keeps the warm-up out of the figures. The reset can coincide with an increment in a child, but both are atomic operations on the same object, so the worst outcome is that one post at the boundary falls on one side or the other. A post already under way at the reset is counted when it finishes, which is acceptable for a load indicator. The elapsed milliseconds are printed beside the counts, because a handful of posts means something different in 20 ms than in 2 s.

The reference run is the other half of making the numbers readable. A slowest open of 40 ms beside writers says little unless one knows what the same open costs on a quiet file. I turn the existing loop into timeOpens, which takes the journal mode and a phrase saying who else uses the file, and call it once with "alone" and once with the posting processes. Both runs go through the same loop, so they cannot drift apart in how they time or count. In wal mode the quiet run probably also pays for setting up and clearing the log file at each open, which is worth remembering when the two lines are compared.

I run the quiet opens before forking, and not after the kill. SIGKILL can leave a half-finished transaction behind, and the first open afterwards might then have to recover it, which is not what a reference should measure. SQLite connections must not be carried over a fork, but the header describes each open as having a fresh connection, so none of them should still be open when the children start.

The fork loop needs one correction for this to hold together. At present the result of fork goes into the vector whatever it is, so a failed fork stores -1, and kill with -1 addresses every process that the user may signal. The new loop keeps only positive pids. A process that could not be started then shows up as one that never posted: the wait reports it and its line shows 0 posts. If the shared memory cannot be had, the bench stops with a message and exit code 1 before any process is forked.

This is a bench, so I would check it by running it and not by unit tests. The points to confirm are that each journal mode prints the quiet line, then the loaded line in its present wording, then one line per process, and that with a writable database both post counts are normally above zero. Making postForever throw before its Post should give 0 posts with a growing failure count and the stderr message after about 10 s. No posting process should be left once the bench ends.

@@ -10,9 +10,12 @@
 //   - TFilial Open and Refresh;
 //   - the process's resident memory after all of it (kB).
 // Load: for each journal mode, 20 opens of TFilial (a fresh connection each)
-// while two other processes post to the branch table through the module as
-// fast as they can; it prints the slowest open, how many took over 1 s and
-// how many failed (the budget of one operation is 5 s).
+// with no other process at the file, the reference, then 20 more while two
+// other processes post to the branch table through the module as fast as they
+// can (the opens begin once both have posted); for each it prints the slowest
+// open, how many took over 1 s and how many failed (the budget of one
+// operation is 5 s), and for each posting process how many posts it made
+// during the opens and how many of its attempts failed.
 // Counting: for 100 and 1,000,000 branches (rollback journal), the first
 // TFilial Last, RecNo after it (counted) and again (kept), RecordCount,
 // RecNo near the end after a post (counted again), beside plain sqlite3's
@@ -26,10 +29,12 @@
 #include "scratchdatabase.h"
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -140,9 +145,20 @@
     return ms;
 }
 
+// How many processes post while the opens are timed.
+constexpr int writerCount = 2;
+
+// What one posting process has done, in memory it shares with the bench.
+struct PostTally {
+    std::atomic<long> posted{0};
+    std::atomic<long> failed{0}; // attempts that raised, whatever the step
+};
+// Between processes an atomic works only without a lock of its own.
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // Another program posting to the branch table through the module until it
-// is stopped.
-[[noreturn]] void postForever(int seed) {
+// is stopped, counting in `tally`.
+[[noreturn]] void postForever(int seed, PostTally &tally) {
     quorin::TDMFilial module;
     quorin::DMFilial = &module;
     for (;;) {
@@ -155,7 +171,9 @@
             module.TFilial->Edit();
             module.TFilial->FieldByName("NOME")->setAsString("Posto " + std::to_string(seed));
             module.TFilial->Post();
+            ++tally.posted;
         } catch (const std::exception &) {
+            ++tally.failed;
             try {
                 module.TFilial->Cancel();
             } catch (const std::exception &) {
@@ -258,16 +276,23 @@
     return out;
 }
 
-void opensUnderLoad(const std::string &file, const char *mode) {
-    createDatabase(file, mode, 100);
-    std::vector<pid_t> writers;
-    for (int i = 0; i < 2; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            postForever(i);
-        writers.push_back(pid);
-    }
-    ::usleep(300000); // the writers are under way
+// Waits until every posting process has posted; false when one has not
+// within 10 s (twice the budget of one operation).
+bool allPosting(const PostTally *tallies) {
+    const auto start = Clock::now();
+    for (int i = 0; i < writerCount; ++i) {
+        while (tallies[i].posted == 0) {
+            if (msSince(start) > 10000)
+                return false;
+            ::usleep(1000);
+        }
+    }
+    return true;
+}
+
+// Times 20 opens of TFilial, a fresh connection each, and prints the result;
+// `company` says who else uses the file meanwhile.
+void timeOpens(const char *mode, const std::string &company) {
     double slowest = 0;
     int overOneSecond = 0;
     int failed = 0;
@@ -284,13 +309,51 @@
         slowest = std::max(slowest, ms);
         overOneSecond += ms > 1000 ? 1 : 0;
     }
+    std::printf("%-8s 20 opens %s: slowest %.1f ms, over 1 s %d, failed %d\n", mode,
+                company.c_str(), slowest, overOneSecond, failed);
+}
+
+// The opens alone, then beside the posting processes, with what those did
+// during the opens.
+void opensUnderLoad(const std::string &file, const char *mode) {
+    createDatabase(file, mode, 100);
+    timeOpens(mode, "alone");
+
+    const std::size_t size = writerCount * sizeof(PostTally);
+    void *memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "dbsize: no memory to share with the posting processes\n");
+        std::exit(1);
+    }
+    auto *tallies = static_cast<PostTally *>(memory);
+    std::uninitialized_value_construct_n(tallies, writerCount);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            postForever(i, tallies[i]);
+        if (pid > 0)
+            writers.push_back(pid);
+    }
+    if (!allPosting(tallies))
+        std::fprintf(stderr, "dbsize: a posting process did not post within 10 s\n");
+    // Only what happens during the opens counts.
+    for (int i = 0; i < writerCount; ++i) {
+        tallies[i].posted = 0;
+        tallies[i].failed = 0;
+    }
+    const auto start = Clock::now();
+    timeOpens(mode, "beside " + std::to_string(writerCount) + " posting processes");
+    const double ms = msSince(start);
+    for (int i = 0; i < writerCount; ++i)
+        std::printf("%-8s process %d meanwhile: %ld posts in %.1f ms, failed %ld\n", mode, i + 1,
+                    tallies[i].posted.load(), ms, tallies[i].failed.load());
     for (pid_t pid : writers) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::printf("%-8s 20 opens beside 2 posting processes: slowest %.1f ms, over 1 s %d, "
-                "failed %d\n",
-                mode, slowest, overOneSecond, failed);
+    ::munmap(memory, size);
 }
 
 } // namespace
